A key held a moment too long leaks out of the proposal list. When Escape or Return closes the list and stays down, its auto-repeats go on to the window, which can take them as a close request or an entry. The reverse happens too: a key already held when the list appears starts acting in the list.

A held key should stay with whichever side got its press until it is released. Held Up and Down should keep moving in the list; Return, Enter and Escape should act once per press. Switching to another application should end such holds.

The router remembers in `m_takenKeys` the keys that were pressed into the list, so that what follows a press can be kept from the window even after the list is gone. That memory is not applied to auto-repeat. Whether a repeated `KeyPress` goes to the list is decided by `routes(key)` alone, exactly as for a new press, so the ownership of a held key can change in the middle of the hold.

Take Escape, held slightly longer than the repeat delay. The first press goes through `m_takenKeys.insert(code)` and `chooseWithKey(code)`, and the list closes. The next event for `Qt::Key_Escape` has `isAutoRepeat()` true, and `routes(key)` presumably answers false because the list is hidden. The block under `!routes(key)` then does nothing, because its condition requires a press that is not a repeat, and the filter returns false. The window receives an Escape that the user meant for the list. A module container treats Escape as a close request, so this can cost more than a stray key. The `ShortcutOverride` before each repeat passes in the same way, so a window shortcut on that key can fire as well.

The opposite direction is also wrong. If Return is already down when the proposals appear, its next repeat may satisfy `routes(key)`. The router then inserts the code and calls `chooseWithKey`, so a record is chosen although the user never pressed Return on the list. The window has meanwhile seen the press of a key whose release is now counted as the list's.

Both faults disappear if repeats are decided before `routes(key)` is asked, with `m_takenKeys` as the authority. A repeat whose code is not in the set returns false and goes wherever the press went. A repeat whose code is in the set is accepted and consumed, whether it is a `ShortcutOverride` or a `KeyPress`, and whether or not the list is still shown. In the Escape example the first press still closes the list, but each later repeat finds `Qt::Key_Escape` in the set and stops at the filter. In the Return example the set does not contain the code, so no record is chosen.

Consuming repeats must not stop the list from scrolling. A held Down is the normal way to travel through the proposals, so a consumed repeat of Up or Down still calls `chooseWithKey` when `routes(key)` agrees. Return, Enter and Escape are different: a second list could appear while the key that closed the first one is still down, and that hold should not choose from it or close it. A small file-local function, `repeatsInList`, makes this distinction. I keep the `routes(key)` check for the moving keys because the user may add a modifier or the focus may move during the hold; the repeat is then swallowed without moving the row.

An alternative is to put the repeat rule into `routes` itself. That function returns one bool, though, and a repeat has three outcomes: it acts on the list, it is swallowed, or it is passed on. The caller would still have to tell the last two apart, so the rule belongs in the filter. With repeats handled earlier, the block under `!routes(key)` only sees new presses, and its `isAutoRepeat()` test becomes redundant. A new press that the list does not take still drops the code from the set, which also clears an entry left behind by a missed release.

Missed releases need attention of their own, since the set now decides more. If the user switches to another application with Down held, the release is probably delivered there. The code then stays in `m_takenKeys`, and `leaveWhenIdle` keeps the filter installed because the set is not empty. I therefore react to `QEvent::ApplicationStateChange` with any state other than `Qt::ApplicationActive` by clearing the set and calling `leaveWhenIdle`. The event itself is passed on with false, and an armed router stays installed because `leaveWhenIdle` also checks `m_armed`. If the user comes back with the key still down, its repeats count as the window's, which is reasonable after leaving the application.

No signature or member has to change. `QApplicationStateChangeEvent` comes from the same Qt header as `QKeyEvent`, so no new include is needed. In the branch for repeats I accept the event before calling `chooseWithKey` and touch no member afterwards, so it makes no difference to the router what that call sets off.

Tests should send a press of Escape to a shown list, then an auto-repeat `ShortcutOverride` and `KeyPress`, and check that neither reaches the window before the release. A held Down should move the row once for the press and once for each repeat until the last row. An auto-repeat Return with no earlier press on the list should choose nothing and reach the field. Finally, a change to `Qt::ApplicationInactive` with a taken key down should leave a later repeat of that key untouched, and a new press on a shown list should still work after it.

@@ -5,6 +5,25 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Up and Down go on moving in the list while they are held; Return, Enter and Escape act once per press.
+bool repeatsInList(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The application stops being the active one: the keys still down are released elsewhere.
+bool leavesActiveState(const QEvent *event)
+{
+    if (event->type() != QEvent::ApplicationStateChange)
+        return false;
+    const auto *change = static_cast<const QApplicationStateChangeEvent *>(event);
+    return change->applicationState() != Qt::ApplicationActive;
+}
+
+} // namespace
 
 AutocompleteKeyRouter::AutocompleteKeyRouter(AutocompletePopup *popup)
     : QObject(popup)
@@ -34,6 +53,7 @@
 
 void AutocompleteKeyRouter::leaveWhenIdle()
 {
+    // While a taken key is down, its repeats and its release are still to be caught, list shown or not.
     if (m_installed && !m_armed && m_takenKeys.isEmpty()) {
         qApp->removeEventFilter(this);
         m_installed = false;
@@ -55,6 +75,12 @@
 bool AutocompleteKeyRouter::eventFilter(QObject *watched, QEvent *event)
 {
     Q_UNUSED(watched)
+    if (leavesActiveState(event)) {
+        // No release may come for the keys taken so far: their holds end here.
+        m_takenKeys.clear();
+        leaveWhenIdle();
+        return false;
+    }
     const QEvent::Type type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
@@ -69,9 +95,21 @@
         }
         return true;
     }
+    if (key->isAutoRepeat()) {
+        // A held key stays with whoever got its press: one not pressed into the list is the window's,
+        // even when the list has been shown since.
+        if (!m_takenKeys.contains(code))
+            return false;
+        // One pressed into the list is the list's until its release, even when the list is gone by now:
+        // neither a shortcut nor the window gets the repeat.
+        key->accept();
+        if (type == QEvent::KeyPress && repeatsInList(code) && routes(key))
+            m_popup->chooseWithKey(code);
+        return true;
+    }
     if (!routes(key)) {
-        // A press that the list does not take: its release is no longer the list's.
-        if (type == QEvent::KeyPress && !key->isAutoRepeat() && m_takenKeys.remove(code))
+        // A new press that the list does not take: its release is no longer the list's.
+        if (type == QEvent::KeyPress && m_takenKeys.remove(code))
             leaveWhenIdle();
         return false;
     }
@@ -81,6 +119,7 @@
         return true;
     }
     // The press reaches the native window first and the field after it: the list takes it at the first.
+    // Noted before the list acts, since it may close on the key: the repeats and the release follow the press.
     m_takenKeys.insert(code);
     m_popup->chooseWithKey(code);
     key->accept();
